Lexmigrate can only judge a user data file by importing it. Someone scripting a migration cannot learn beforehand whether the file would be refused, or whether it holds definitions or tips worth naming in --fields. Please add `--check FILE`, which reads the file as an import does but opens no word database. It should print the numbers of words, reviews, showings and list entries, and how many words have an English definition, a local definition or a memory tip. It exits with 0 for a usable file and 1 otherwise, refuses other value options beside it, and appears in the usage.

In runCommandLine, the import branch calls `dm.LoadUserData(cl.source)` and, as soon as that succeeds, goes straight on to `dm.ImportUserData(cl.target, cl.options)`. The two steps are already separate calls on TDM, but the command line offers no way to stop between them. Anyone who wants to know whether a file is sound therefore has to aim it at a real installation.

That matters because the usage text promises a strict reader: a file with a review day that is none, a difficulty outside 1 to 10 or a list other than 1 to 4 is refused whole, naming the row. A migration script would sensibly want that verdict early, for instance right after an export or on the machine that still has the old data, where no new database exists yet. The verdict already exists in LoadUserData, and only a command that asks for it alone is missing.

The second need is choosing `--fields`. TImportOptions has englishMeanings, nativeMeanings and memoryHelp switched off by default, so texts for words that already exist are left behind unless the user asks for them. A user has no way to see that the file holds any such texts before deciding. So I want the check to report the overall counts and also how many words have each of the three texts. Learning level and show count are on by default, so counting them separately would help little.

The obvious home for a new command is another enumerator in TCommand, but that enum lives in the header, and I want this to stay inside the one source file. TCommandLine can already express the case: a check is an import that has a source and no target. For a real import an empty target is probably refused during parsing, since the destination folder is required, so an error-free Import with an empty target has no other meaning. I put that reading into one small function, `isCheck`, so the convention is stated once and runCommandLine does not have to spell out the condition.

I also considered letting `--import FILE` without `--into` act as the check. I reject that, because forgetting `--into` would then turn from an error into an apparent success, and a script could believe it had imported something. A separate option name keeps that mistake visible.

For parsing, `--check` joins the `valued` list, so it gets the same handling as the other options that take a value, including the `--name=value` form. Its own handling sits after the version branch and before `exporting` and `importing` are computed. Help and version therefore keep their precedence, and the comparison of those two flags needs no third state. Without `--check` the new block is skipped, so existing command lines reach the same code as before.

A check goes with no other value option. A target would suggest that something gets written, and `--fields` would suggest a selection that has no effect. I walk through `valued` to find the offender, not through the hash, so the option named in the message is predictable when there are several. With `--check a.udf --into new --fields tips` the message is always "--into does not go with --check", because `--into` comes before `--fields` in that list. An empty value, as in `--check=`, gives "--check needs a file".

Take `--check a.udf` as the plain example. Under the present code `--check` is not in `valued`, so it is probably turned away as an unknown argument and a.udf is never read. Under the new code parsing returns Import with source "a.udf", an empty target and no error. runCommandLine then takes the new branch, loads the file, prints two lines and sets the code to kExitOk. If loading fails, the code keeps its initial failed value, and TDM has already reported the reason through the ui, so the branch needs no message of its own.

The text counts should agree with what an import regards as text. According to TDM's contract, a definition or tip that is null, empty or blank never replaces the database's text, so `wordsWithText` trims before it tests for emptiness. Suppose a file has three words whose EnglishMeanings are "to give up", two blanks and null. The second line then starts with "Words with an English definition: 1". Counting non-null values would report 2 and invite the user to add `english` for a text that would never be written.

The field names EnglishMeanings, NativeMeanings and MemoryHelp are looked up with `fieldIndex`, which gives -1 for an absent field. `row.value` returns an empty QVariant for an index out of range, so such a field counts as zero and cannot read past the row. A loaded set should always have these fields, so this is only a safe fallback. It does mean that a misspelt name would show up as a silent zero, which is a reason to test with non-zero counts.

Two pieces of text have to follow. The usage gets an entry for the command between the import and sync entries, saying that no word database is opened and that a refused file gives exit code 1. The comment at the top of the file says that the exit code stays 1 unless "that pair" of calls succeeds, which is no longer accurate once a check makes a single call, so I reword it. It still has to be checked whether LoadUserData itself reports something through ShowInfo on success; if it does, that line would simply precede the summary.

Tests should pin the parse result for both `--check a.udf` and `--check=a.udf`, the message for an empty value, and the refusal beside `--into` and `--fields`. For running, I would check a file with a different non-zero count for each text plus one blank definition, and compare both output lines and kExitOk. A damaged file should give kExitFailed and leave the summary out of the output. The existing import tests, which pass both `--import` and `--into`, should keep passing unchanged because their target is not empty.

@@ -5,7 +5,8 @@
  * through the member pointers of fieldNames. runCommandLine reports a parse error with exit code
  * 2, prints the usage or version, or else drives a TDM through a ConsoleUi that prints each
  * message on one line. An export calls OpenOldDatabase then ExportUserData, an import LoadUserData
- * then ImportUserData, and the exit code stays 1 unless that pair succeeds.
+ * then ImportUserData, a check LoadUserData alone, and the exit code stays 1 unless every call of
+ * the command succeeds.
  */
 #include "transfer/uTransferCommandLine.h"
 #include "transfer/uUserDataCheck.h"
@@ -53,6 +54,38 @@
         options.*(it.value()) = true;
     }
     return QString();
+}
+
+// Whether the command is a --check: parseCommandLine returns it as an import without a target,
+// which no usable --import has.
+bool isCheck(const TCommandLine &cl)
+{
+    return cl.command == TCommand::Import && cl.target.isEmpty();
+}
+
+// How many words have a text in the field: null, empty and blank ones do not count, as an import
+// never writes them over a text of the database.
+qsizetype wordsWithText(const TUserData &data, const QString &field)
+{
+    const int index = data.fieldIndex(field);
+    qsizetype count = 0;
+    // value() gives an empty QVariant for the index -1 of an absent field.
+    for (const QVariantList &row : data.rows)
+        if (!row.value(index).toString().trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+// Prints what a checked file holds. The three texts are counted apart because an import writes
+// them into existing words only when --fields names them.
+void printCheck(QTextStream &out, const QString &file, const TUserData &data)
+{
+    out << QDir::toNativeSeparators(file) << " is usable: " << data.rows.size() << " words, "
+        << data.reviews.rows.size() << " reviews, " << data.showLog.rows.size() << " showings and "
+        << data.lists.rows.size() << " list entries.\n"
+        << "Words with an English definition: " << wordsWithText(data, QStringLiteral("EnglishMeanings"))
+        << ", with a local definition: " << wordsWithText(data, QStringLiteral("NativeMeanings"))
+        << ", with a memory tip: " << wordsWithText(data, QStringLiteral("MemoryHelp")) << ".\n";
 }
 
 // Prints the operations' messages: information on out, problems on err.
@@ -118,6 +151,12 @@
         "      count outside 0 to %1, an empty word or one with a line break,\n"
         "      a review day or time that is none, a difficulty outside 1 to 10, a\n"
         "      list other than 1 to 4) is refused whole, naming the row.\n"
+        "  Lexmigrate --check FILE\n"
+        "      reads the user data file FILE as an import does and says what it\n"
+        "      holds: its words, reviews, showings and list entries, and how many\n"
+        "      words have an English definition, a local definition or a memory\n"
+        "      tip. No word database is opened. The exit code is 1 when the file\n"
+        "      is refused.\n"
         "  Lexmigrate --sync FOLDER\n"
         "      runs one sync round for the installation whose files are in\n"
         "      FOLDER (Lexomancer.dll and Lexomancer.Ini), through the sync folder\n"
@@ -142,7 +181,8 @@
     bool help = false, version = false;
     // Only these options take a value; --help, -h and --version take none.
     static const QStringList valued = {QStringLiteral("--export"), QStringLiteral("--to"), QStringLiteral("--import"),
-                                       QStringLiteral("--into"), QStringLiteral("--fields")};
+                                       QStringLiteral("--into"), QStringLiteral("--fields"),
+                                       QStringLiteral("--check")};
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
@@ -190,6 +230,25 @@
     // Reached only without help, so "--help --version" prints the usage.
     if (version) {
         cl.command = TCommand::Version;
+        return cl;
+    }
+
+    const QString checkName = QStringLiteral("--check");
+    if (values.contains(checkName)) {
+        // A check writes nothing, so neither a target nor --fields goes with it. Walking the list
+        // instead of the map names the same option each time when several are given.
+        for (const QString &name : valued)
+            if (name != checkName && values.contains(name)) {
+                cl.error = QStringLiteral("%1 does not go with %2").arg(name, checkName);
+                return cl;
+            }
+        cl.source = values.value(checkName);
+        if (cl.source.isEmpty()) {
+            cl.error = QStringLiteral("--check needs a file");
+            return cl;
+        }
+        // The target stays empty, which is how isCheck knows it from an import.
+        cl.command = TCommand::Import;
         return cl;
     }
 
@@ -265,6 +324,12 @@
                 << " showings and " << dm.exportSet().lists.rows.size() << " list entries.\n";
             code = kExitOk;
         }
+    } else if (isCheck(cl)) {
+        // Loading refuses whatever an import of the file would refuse in it.
+        if (dm.LoadUserData(cl.source)) {
+            printCheck(out, cl.source, dm.loadedSet());
+            code = kExitOk;
+        }
     } else if (dm.LoadUserData(cl.source)) {
         // No result when the file's target is refused or the import stops; the database keeps its
         // state in that case.
